The full-disk mail test makes a single request, so it would not notice if requests queued together each sat out the wait for a message server in turn. Have it check that a batch made at once ends, with the full-disk reason, without those waits adding up.

The end of the test calls `synchronize` on one `MailRetrievalAction`, allows it 30000 ms to stop running, and compares its activity and status text. That covers the outcome of a request, but says nothing about the cost of several. The mail tab and the export of local changes can have more than one request outstanding. `MailServerClient` keeps a single queue and a single `m_waiting` timer that runs from when the queue began to wait, so the intent is clearly that the queue shares one wait. If a change made the client wait for each request separately, the user would face a delay that grows with the number of requests, and this test would still pass.

I add a batch of 20 requests after the single one and leave the existing checks as they are. The limit for the batch comes from `waitForServer` rather than from a fixed number: it is the number of requests times the wait of one request. That is exactly the time that waiting in turn would need at the least, so the limit follows if the wait is changed. A tight limit close to a single wait would be sharper, but it would depend on the retry interval and the load of the machine.

Take a `waitForServer` of 500 ms. The present lines make one request, which takes about one wait whether the wait is shared or not, and 30000 ms accepts both. With 20 requests the limit is 10000 ms. A shared wait ends the batch after roughly 500 ms plus the retry interval, far inside the limit, whereas 20 waits in turn need at least 10000 ms and run into it.

Speed alone is not enough, because a batch could end quickly with the wrong result. Each of the 20 actions is therefore also compared with `MailServiceAction::Failed` and with the same `expected` text. The batch stays in the same function, so the disk is still full and the program's state is the one the single request met. The check for running actions uses `std::none_of`, which needs `<algorithm>`, and `<iterator>` for the array's ends.

@@ -12,6 +12,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 // The mail store's folder on a full disk of the test's own (SmallDisk) as
 // the program starts: the mail store cannot open, nor can the message
@@ -62,6 +65,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(!action.isRunning(), 30000);
         QCOMPARE(action.activity(), MailServiceAction::Failed);
         QCOMPARE(action.status().text, expected);
+
+        // Requests made together share one wait for the server: they end
+        // before the time that waiting in turn would take.
+        const int requests = 20;
+        MailRetrievalAction together[requests];
+        for (MailRetrievalAction &one : together)
+            one.synchronize(MailAccountId(1), 20);
+        const auto allEnded = [&together]() {
+            return std::none_of(std::begin(together), std::end(together),
+                [](const MailRetrievalAction &one) { return one.isRunning(); });
+        };
+        const int waitsInTurn = requests * MailServerClient::instance()->waitForServer;
+        QTRY_VERIFY_WITH_TIMEOUT(allEnded(), waitsInTurn);
+        for (const MailRetrievalAction &one : together) {
+            QCOMPARE(one.activity(), MailServiceAction::Failed);
+            QCOMPARE(one.status().text, expected);
+        }
     }
 };
 
